StretchDraw cannot draw a picture flipped. A negative width or height, for the target or the source rectangle, is treated as empty and nothing appears, so a caller that wants a mirrored thumbnail or strip must first build a reversed copy of the bitmap.

Let a negative size mean that the rectangle extends back from its start coordinate, which is then the exclusive end. The picture should be mirrored along an axis when the target and source sizes have opposite signs, and drawn the usual way round when both are negative. Zero sizes still draw nothing, and positive sizes draw as they do today.

The gap starts in the guard at the top of StretchDraw. It returns when width, height, sourceWidth or sourceHeight is less than or equal to 0, so a negative size is handled exactly like an empty rectangle. Nothing further down could cope with a negative size either: the loops run while dy is below height and dx is below width, so a negative target size would give no iterations.

The natural way to ask for a flip is already in the signature, because every size is a signed int. I read a negative size as a rectangle that extends back from its start, with the start as the exclusive end. That matches CRect, whose right and bottom edges are exclusive. A whole bitmap is then flipped horizontally by passing sourceX equal to its width and sourceWidth equal to minus its width, with no off-by-one correction at the call.

I considered a separate mirror flag or a second drawing function, but either would need a new declaration in the class and would duplicate what the sign can already say. Reversing the bitmap's rows in memory is worse still, since StretchDraw is const and a caller may want the same picture both ways round. Giving the existing parameters a meaning where they have none today keeps current calls compiling as they are.

Both axes need the same treatment, so I put it in one small struct, StretchAxis, filled by MakeStretchAxis. It holds a positive target length, a positive source length, the two lowest coordinates and a mirrored flag. The flag is set when exactly one of the two lengths is negative. With both negative the two reversals cancel, so the picture is drawn the usual way round over the pixels before the start. The loops then work only with positive lengths, and their clipping keeps its present form.

The mapping from target offset to source pixel needs some care. One option is to compute the usual scaled step and subtract it from the last source pixel. The other is to reverse the target offset first and then scale it. These differ when the ratio is not whole. For 2 source pixels stretched to 3, the usual order is 0, 0, 1. Subtracting the step gives 1, 1, 0, while reversing the offset gives 1, 0, 0, which is the exact reflection. I take the second, so a mirrored drawing always matches the unmirrored one read backwards.

Take a bitmap 4 pixels wide, drawn at x 0 with width 4, sourceX 4 and sourceWidth -4, and with equal positive heights. Under the present lines the guard sees sourceWidth <= 0 and returns, leaving the target untouched. Under the new lines the source range becomes pixels 0 to 3 with the flag set, so target columns 0, 1, 2 and 3 receive source columns 3, 2, 1 and 0. With x 10, width -4, sourceX 0 and sourceWidth 4, the same reversed picture lands in columns 6 to 9.

Clipping also has to hold for mirrored drawing. If the first example is drawn at x -1, dx starts at 1, because the loop still begins at the larger of 0 and the negated start. Offset 1 is reversed to 2, so target column 0 shows source column 2, which is what a mirrored picture shifted left by one pixel should show. The checks on sx and sy stay after the mapping, so a source rectangle that reaches outside the bitmap still leaves the corresponding target pixels alone.

For positive sizes the results do not change. MakeStretchAxis then passes all four values through, the flag is false, and SourceAt computes the same 64-bit product and division as the two present expressions. Zero sizes must keep returning early, both because they are empty and because a zero source length would otherwise spread a single source pixel along the whole target length. A bitmap created with a negative height probably reaches this function through Draw with both heights equal and negative. Its source rows then fall below 0, and the check on sy skips them, so it still draws nothing.

Two comments need to follow the behaviour. The description at the top of the file should mention mirroring, and the guard's comment should say that a negative size is not empty. The remark about the 64-bit product belongs with the calculation, so it moves into SourceAt and talks about lengths rather than heights.

Tests should pin down a horizontal flip and a vertical flip separately, each once with a negative source size and once with a negative target size, including the exact columns or rows covered. They should also check that two negative sizes on one axis give an unmirrored picture, that the 2-to-3 stretch gives 1, 0, 0, that a mirrored picture clipped at the left edge keeps the right columns, and that a zero in any of the four sizes leaves the target as it was.

@@ -2,7 +2,7 @@
  * Builds and draws small bitmaps kept in one byte block. Create lays out the header, the optional
  * table and the rows, and records where the table and rows start. StretchDraw reads pixels at
  * every supported depth through the table or the channel layout and writes display pixels by
- * nearest-pixel scaling.
+ * nearest-pixel scaling, mirrored along an axis when the target and source sizes differ in sign.
  */
 #include "model/dib.h"
 
@@ -24,6 +24,44 @@
 uint8_t Widen6(unsigned value)
 {
     return uint8_t(value << 2 | value >> 4);
+}
+
+// One axis of a stretch, with both lengths positive. The target pixels begin at start and the
+// source pixels at sourceStart, whichever way round the picture is drawn.
+struct StretchAxis {
+    int start;
+    int length;
+    int sourceStart;
+    int sourceLength;
+    bool mirrored;
+
+    // The source pixel shown at target pixel start + offset.
+    int SourceAt(int offset) const
+    {
+        // Reversing the offset before scaling makes the result the exact reflection of the
+        // unmirrored picture: 2 pixels stretched to 3 give 0, 0, 1 or, mirrored, 1, 0, 0.
+        const int from = mirrored ? length - 1 - offset : offset;
+        // The 64-bit product avoids overflow. With length 20 and sourceLength 10, each source
+        // pixel is drawn twice.
+        return sourceStart + static_cast<int>(int64_t(from) * sourceLength / length);
+    }
+};
+
+// Takes lengths of either sign, but not 0. A negative length extends back from its start, which is
+// then the exclusive end: start 10 with length -4 covers pixels 6 to 9.
+StretchAxis MakeStretchAxis(int start, int length, int sourceStart, int sourceLength)
+{
+    // Two negative lengths cancel out.
+    const bool mirrored = (length < 0) != (sourceLength < 0);
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+    if (sourceLength < 0) {
+        sourceStart += sourceLength;
+        sourceLength = -sourceLength;
+    }
+    return {start, length, sourceStart, sourceLength, mirrored};
 }
 
 }  // namespace
@@ -82,8 +120,9 @@
 void CDib::StretchDraw(CDibSection& target, int x, int y, int width, int height, int sourceX, int sourceY,
                        int sourceWidth, int sourceHeight) const
 {
-    // Only display-depth targets and non-empty rectangles are drawn.
-    if (target.GetBitCount() != kDisplayBitCount || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
+    // Only display-depth targets and non-empty rectangles are drawn. A negative size is not empty:
+    // the rectangle extends back from its start.
+    if (target.GetBitCount() != kDisplayBitCount || width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) {
         return;
     }
     const uint8_t* bits = GetBits();
@@ -124,18 +163,18 @@
         }
         return MakeDisplayPixel(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
     };
-    for (int dy = std::max(0, -y); dy < height && y + dy < target.GetHeight(); ++dy) {
-        // The 64-bit product avoids overflow. With height 20 and sourceHeight 10, each source row
-        // is drawn twice.
-        const int sy = sourceY + static_cast<int>(int64_t(dy) * sourceHeight / height);
+    const StretchAxis rows = MakeStretchAxis(y, height, sourceY, sourceHeight);
+    const StretchAxis columns = MakeStretchAxis(x, width, sourceX, sourceWidth);
+    for (int dy = std::max(0, -rows.start); dy < rows.length && rows.start + dy < target.GetHeight(); ++dy) {
+        const int sy = rows.SourceAt(dy);
         if (sy < 0 || sy >= GetHeight()) {
             continue;
         }
-        DisplayPixel* out = target.GetDisplayRow(y + dy);
-        for (int dx = std::max(0, -x); dx < width && x + dx < target.GetWidth(); ++dx) {
-            const int sx = sourceX + static_cast<int>(int64_t(dx) * sourceWidth / width);
+        DisplayPixel* out = target.GetDisplayRow(rows.start + dy);
+        for (int dx = std::max(0, -columns.start); dx < columns.length && columns.start + dx < target.GetWidth(); ++dx) {
+            const int sx = columns.SourceAt(dx);
             if (sx >= 0 && sx < GetWidth()) {
-                out[x + dx] = sourcePixel(sx, sy);
+                out[columns.start + dx] = sourcePixel(sx, sy);
             }
         }
     }
